The generator sweep tests trust every table row blindly. A row that is cut short, a list count that is negative, fractional or larger than the row, or a mix line of unknown kind leads to reads outside the data or to a wrong signal. An incomplete mix line is dropped without a word. Such rows should be reported as failures that name the row and what is wrong with it, and the remaining rows should still run. Block lengths and block counts below one should be refused too. Sound rows must be checked as before, and the refusals need test cases.

The three sweep tests take their input from a text table and use the numbers directly as sizes, counts and indices. Nothing between the table and the generator asks whether a row has the shape that the test expects. As long as the table is sound this works. With a damaged row, however, the result can be undefined behaviour or a failure that does not say what is wrong with the row. A sweep test is only worth something if a bad table cannot be mistaken for a good or a bad generator.

The first weak point is Tail. It reads the count with V.at(At), casts it to size_t, and builds a vector from two iterators without comparing the count with the length of V. Only the position of the count is checked, not the items behind it. A negative or NaN count makes the cast itself undefined. If the row ends before the count, at() throws, which ends the whole test body: the remaining rows do not run, and the exception text carries no row trace.

The second weak point is the mix loop. It runs while i + 7 is below lines.size(), so an incomplete last line is skipped silently, and the test then compares a sound that lacks that line. The kind is also cast to int and used as Kinds[kind] whenever it is below 100. Kinds has five entries, so kinds 5 to 99 and negative kinds read outside the array.

The noise test indexes row.words up to 3 with operator[], which is undefined when a row has fewer words. All three tests also cast the block length and the number of blocks to int. If either is zero, there are probably no samples to compare, and a test that compares nothing proves nothing. I therefore want both to be whole numbers of at least 1.

Take an impulse row with 11 numbers whose count at index 8 is 3, although only two samples follow. Today Tail forms an end iterator one past V.end() and copies from there, which is undefined: it may pick up a stray number or crash. With the new check, ListFault allows at most 11 - 8 - 1 = 2 at that position and answers " bad list at 8". The test reports this behind the row's trace and goes on to the next row.

Now take a mix row whose line list holds 12 numbers. Today the loop uses the first eight and stops, because 8 + 7 is not below 12, so four numbers vanish without notice. Under the new code MixFault finds that 12 is not a multiple of 8 and answers " incomplete line". Similarly, a line of kind 5 reads Kinds[5] today, one past the last entry, while the new code answers " unknown kind 5.000000".

I considered making Tail throw when the count is too large, as OracleVector in the table support does. That would remove the bad read, but one exception would still end the test for all later rows. OracleVector also casts the count to size_t before it compares, so a negative count is not handled cleanly there either. I prefer functions that answer a text, empty when nothing is wrong. The row checkers in the table support follow the same convention, and it lets each loop report the fault and continue.

Each kind of row gets one function, because the layouts differ. ImpulseFault checks the head and the list at index 8. MixFault checks the head, the list of lines, each line's kind, and finally the sample list, whose position depends on the length of the first list. NoiseFault checks the words and asks for eleven numbers. HeadFault, ListFault and WholeBetween hold the common parts. The order inside MixFault matters: Tail may only be called once ListFault has accepted the count, and the second list can only be located after the first is known to be good.

WholeBetween is written so that a NaN fails it, since both comparisons are false for a NaN. The bounds are tested before std::floor, so infinities are refused as well. The upper bound for length and blocks is the largest int, because both are cast to int afterwards. For operators I accept 100 to 100 + opNon - 1, that is up to 113. opNon stands for no operator, and the generator's own display names treat it as unrecognized.

MixFault needs the table of function kinds, so Kinds has to move out of the mix test to namespace scope, together with its comment on positions versus ordinals. Its contents and order stay the same, so every valid row keeps its meaning. Since the list is then known to hold whole lines, the loop condition can be simply i < lines.size(). The remark that one table serves all three tests also needs new wording, because the fourth test does not read the table.

The checks must not reject rows that are fine today. Most of them refuse only what already leads to an undefined read or cast. The stricter ones concern fractional values, sizes below one, line lists that are not a multiple of eight, and opNon. The table's layout probably rules all of these out, but it is worth checking against the table. I do not refuse extra numbers after the last list, because they do no harm to the comparison and I have no ground to call them an error.

The new test should pin the fault functions on small handmade rows, without running the generator. For each kind it starts from a sound row, which must give an empty text, and then damages one number at a time. The boundaries matter most: list counts one above what the row holds, kinds 4 and 5, and kinds 99, 100, 113 and 114. For the noise row, it removes one number and then one word. It only asks that a text is given, not which one, so that the wording can change freely.

@@ -4,6 +4,7 @@
 // distribution (Kolmogorov-Smirnov against scipy.stats' critical distance), mean, variance and
 // whiteness at a false-alarm chance of 1e-6 per statistic with the seeds the lines use.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 namespace test_generator_sweep {
 
-// One table serves all three tests; each picks its rows by kind: "impulse", "mix" or "noise".
+// One table serves the three tests that draw lines; each picks its rows by kind: "impulse", "mix" or "noise".
 constexpr const char* SweepTable = "dsp/generator/generator_sweep.txt";
 
 // Kind is an ordinal of the function or the operator enum, depending on Function; the other field
@@ -89,17 +90,71 @@
 }
 
 // Reads a list stored as its length followed by its items. With At = 8 and v[8] = 3 the result is
-// v[9] to v[11].
+// v[9] to v[11]. The count is trusted: ListFault must have accepted the list before.
 std::vector<double> Tail(const std::vector<double>& V, size_t At) {
     const size_t n = static_cast<size_t>(V.at(At));
     return std::vector<double>(V.begin() + static_cast<long>(At) + 1, V.begin() + static_cast<long>(At + 1 + n));
 }
 
+// Function kinds in the table are positions in this array, not enum ordinals, so reordering the
+// array changes what existing rows mean.
+constexpr int Kinds[] = {funSine, funSquare, funConstant, funImpulse, funUnitImpulse};
+
+// Whether Value is a whole number from Lo to Hi; a NaN is not.
+bool WholeBetween(double Value, double Lo, double Hi) {
+    return Value >= Lo && Value <= Hi && Value == std::floor(Value);
+}
+
+// The ...Fault functions answer what is wrong with a row, empty when nothing. Every row starts
+// with the sampling frequency, the block length and the number of blocks.
+std::string HeadFault(const std::vector<double>& V, size_t Fields) {
+    constexpr double MaxInt = std::numeric_limits<int>::max();
+    if (V.size() < Fields) return " too few numbers";
+    if (!WholeBetween(V[1], 1, MaxInt)) return " bad block length";
+    if (!WholeBetween(V[2], 1, MaxInt)) return " bad number of blocks";
+    return "";
+}
+
+// The counted list at At must end within the row.
+std::string ListFault(const std::vector<double>& V, size_t At) {
+    if (At < V.size() && WholeBetween(V[At], 0, static_cast<double>(V.size() - At - 1))) return "";
+    return " bad list at " + std::to_string(At);
+}
+
+std::string ImpulseFault(const std::vector<double>& V) {
+    std::string fault = HeadFault(V, 9);
+    return fault.empty() ? ListFault(V, 8) : fault;
+}
+
+std::string MixFault(const std::vector<double>& V) {
+    std::string fault = HeadFault(V, 4);
+    if (fault.empty()) fault = ListFault(V, 3);
+    if (!fault.empty()) return fault;
+    const std::vector<double> lines = Tail(V, 3);
+    if (lines.size() % 8 != 0) return " incomplete line";
+    for (size_t i = 0; i < lines.size(); i += 8) {
+        const bool function = WholeBetween(lines[i], 0, static_cast<double>(std::size(Kinds) - 1));
+        if (!function && !WholeBetween(lines[i], 100, 100 + opNon - 1))
+            return " unknown kind " + std::to_string(lines[i]);
+    }
+    return ListFault(V, 4 + lines.size());
+}
+
+// The noise test reads words 0 to 3 and numbers 0 to 10.
+std::string NoiseFault(const OracleRow& Row) {
+    if (Row.words.size() < 4) return " too few words";
+    return HeadFault(Row.values, 11);
+}
+
 double Tolerance() { return TPrecisionTraits::Single ? 1e-4 : 1e-9; }
 
 TEST(GeneratorSweep, ImpulseTrainsOverBlocks) {
     for (const OracleRow& row : OracleRowsOfKind(SweepTable, "impulse")) {
         const std::string trace = OracleRowTrace(SweepTable, row);
+        if (const std::string fault = ImpulseFault(row.values); !fault.empty()) {
+            ADD_FAILURE() << trace << fault;
+            continue;
+        }
         const std::vector<double>& v = row.values;
         TSweepRig rig(v[0], static_cast<int>(v[1]));
         // Row layout: sampling frequency, block length, number of blocks, the parameters P1 to P5,
@@ -114,18 +169,19 @@
 TEST(GeneratorSweep, MixedSoundsOverBlocks) {
     for (const OracleRow& row : OracleRowsOfKind(SweepTable, "mix")) {
         const std::string trace = OracleRowTrace(SweepTable, row);
+        if (const std::string fault = MixFault(row.values); !fault.empty()) {
+            ADD_FAILURE() << trace << fault;
+            continue;
+        }
         const std::vector<double>& v = row.values;
         TSweepRig rig(v[0], static_cast<int>(v[1]));
         // The row holds two counted lists in a row: the lines from index 3, then the samples. Two
         // lines take 16 numbers, so v[3] is 16, the lines fill v[4] to v[19], and the sample count
         // stands at 4 + 16 = 20.
         const std::vector<double> lines = Tail(v, 3);
-        // Function kinds in the table are positions in this array, not enum ordinals, so
-        // reordering the array changes what existing rows mean.
-        constexpr int Kinds[] = {funSine, funSquare, funConstant, funImpulse, funUnitImpulse};
         // Eight numbers make a line: its kind and seven parameters. Kinds from 100 up are
         // operators, with the operator's ordinal added to 100, so 100 itself is ordinal 0.
-        for (size_t i = 0; i + 7 < lines.size(); i += 8) {
+        for (size_t i = 0; i < lines.size(); i += 8) {
             const int kind = static_cast<int>(lines[i]);
             rig.Add(kind >= 100 ? Line(false, kind - 100, &lines[i + 1]) : Line(true, Kinds[kind], &lines[i + 1]));
         }
@@ -167,6 +223,10 @@
 TEST(GeneratorSweep, NoiseLinesHaveTheirDistribution) {
     for (const OracleRow& row : OracleRowsOfKind(SweepTable, "noise")) {
         const std::string trace = OracleRowTrace(SweepTable, row);
+        if (const std::string fault = NoiseFault(row); !fault.empty()) {
+            ADD_FAILURE() << trace << fault;
+            continue;
+        }
         const bool gauss = row.words[1] == "gauss", continuous = row.words[2] == "continuous";
         const bool complex = row.words[3] == "complex";
         const std::vector<double>& v = row.values;
@@ -227,5 +287,37 @@
     }
 }
 
+TEST(GeneratorSweep, DamagedRowsAreRefused) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const auto with = [](std::vector<double> V, size_t At, double Value) {
+        V.at(At) = Value;
+        return V;
+    };
+    // Each row asks for one block of two samples and is sound until one number is replaced.
+    const std::vector<double> impulse = {8, 2, 1, 0, 0, 0, 0, 0, 2, 0.5, 0.25};
+    EXPECT_EQ(ImpulseFault(impulse), "");
+    EXPECT_NE(ImpulseFault({8, 2, 1}), "");
+    for (size_t at : {size_t(1), size_t(2), size_t(8)})
+        for (double bad : {-1.0, 1.5, NaN}) EXPECT_NE(ImpulseFault(with(impulse, at, bad)), "") << bad << " at " << at;
+    EXPECT_NE(ImpulseFault(with(impulse, 1, 0)), "");
+    EXPECT_NE(ImpulseFault(with(impulse, 2, 0)), "");
+    EXPECT_NE(ImpulseFault(with(impulse, 8, 3)), "");
+
+    // One line of eight numbers from index 4, the sample count at index 12.
+    const std::vector<double> mix = {8, 2, 1, 8, 2, 1, 0, 0, 0, 0, 0, 0, 2, 1, 1};
+    for (double kind : {0.0, 4.0, 100.0, 113.0}) EXPECT_EQ(MixFault(with(mix, 4, kind)), "") << kind;
+    for (double kind : {-1.0, 2.5, 5.0, 99.0, 114.0, NaN}) EXPECT_NE(MixFault(with(mix, 4, kind)), "") << kind;
+    for (double count : {7.0, 12.0}) EXPECT_NE(MixFault(with(mix, 3, count)), "") << count;
+    EXPECT_NE(MixFault(with(mix, 12, 3)), "");
+
+    OracleRow noise{0, {"noise", "gauss", "continuous", "real"}, {8, 2, 1, 0, 1, 1, 1, 0, 2, 1, 0}};
+    EXPECT_EQ(NoiseFault(noise), "");
+    noise.values.pop_back();
+    EXPECT_NE(NoiseFault(noise), "");
+    noise.values.push_back(0);
+    noise.words.pop_back();
+    EXPECT_NE(NoiseFault(noise), "");
+}
+
 }  // namespace test_generator_sweep
 }  // namespace
